In the code generator tests, the check that one row produces the expected source lines and word cost is written out by hand in both the test over every code and the test for labelled rows that emit no instruction. The unknown-input case in the labelled test skips the word cost. Have both tests state their expectations the same way, with every existing check kept, that missing count covered, and failures that identify the code, parameter and label.

RigheEParoleDiOgniCodice translates each Caso through unaRiga and compares righe and parole, streaming the code and parameter into both assertions. RigaEtichettataSenzaIstruzioniScriveLEtichettaDaSola does the same job without the table type: it names a Tradotta for each of the first three examples (fineSe, attesa, prodotto) and writes the two comparisons by hand. Because the pair is optional there, the last example, code 27 with "Nessuno", compares only the lines and leaves the word count unchecked. Its assertions also carry no message about the code or the parameter.

A Caso already holds everything these examples need except the label. I therefore want one helper, verificaCaso, that takes a Caso and an optional label, translates the row and checks both results. I considered adding a label field to Caso and moving the labelled examples into Casi, but then the rule that a label stands alone would lose its own named test. Passing the label as a separate argument keeps the table as it is and keeps both test names. The default is an empty QString, the same default unaRiga uses, so the unlabelled cases are translated exactly as before.

Take code 26 with "Ram1 * Ram2" and label "5". Today the test stores the translation in prodotto, then expects the single line "Label5" and 2 words in two separate statements. With the helper, the Caso {26, "Ram1 * Ram2", {"Label5"}, 2} and the label "5" lead to the same two comparisons. For code 27 with "Nessuno" and label "6", today only "Label6" is compared; the new form also expects 1 word. That value follows from the rule the product example shows: the cost belongs to the code and is counted even when no instruction is written. A code 27 row costs one word, and Casi should already hold an unknown input for that code with the same count, which is worth confirming when I write the case.

Moving the assertions into a helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the example. The message must therefore identify the case. A SCOPED_TRACE with the code, the parameter and the label covers both assertions at once, so the text does not have to be repeated on each. The label goes through toStdString because a QString cannot be streamed directly into a Google Test message, while c.parametro is a plain C string and can. Both checks stay EXPECT_EQ, so a wrong line list still lets the word count be compared, and the loop still goes on to the remaining cases.

Nothing outside the tests has to change. The comments that explain why a label is written alone, and why the product still costs 2 words, remain useful and should stay beside their examples.

@@ -115,15 +115,22 @@
     {28, "Ultrasuono", {"         btfss Ultrasuono "}, 1},
 };
 
+// Translates the row of `c` alone, labelled `etichetta` if given, and checks its lines and words.
+void verificaCaso(const Caso& c, const QString& etichetta = {})
+{
+    // The code, parameter and label are traced so a failing case can be identified.
+    SCOPED_TRACE(::testing::Message() << "codice " << c.codice << " \"" << c.parametro << "\" etichetta \""
+                                      << etichetta.toStdString() << '"');
+    const Tradotta t = unaRiga(c.codice, QString::fromUtf8(c.parametro), etichetta);
+    EXPECT_EQ(t.righe, c.righe);
+    EXPECT_EQ(t.parole, c.parole);
+}
+
 TEST(Emettitori, RigheEParoleDiOgniCodice)
 {
-    for (const Caso& c : Casi) {
-        // Each case is translated alone, with no label.
-        const Tradotta t = unaRiga(c.codice, QString::fromUtf8(c.parametro));
-        // The code and parameter are streamed so a failing row of Casi can be identified.
-        EXPECT_EQ(t.righe, c.righe) << "codice " << c.codice << " \"" << c.parametro << '"';
-        EXPECT_EQ(t.parole, c.parole) << "codice " << c.codice << " \"" << c.parametro << '"';
-    }
+    // Each case is translated alone, with no label.
+    for (const Caso& c : Casi)
+        verificaCaso(c);
 }
 
 TEST(Emettitori, SaltiCondizionatiChiamanoIlGestoreDellIngresso)
@@ -189,19 +196,14 @@
 
 TEST(Emettitori, RigaEtichettataSenzaIstruzioniScriveLEtichettaDaSola)
 {
-    const Tradotta fineSe = unaRiga(16, "", "3");
     // A labelled row that emits no lines yields the label alone as its line, so jumps to it still
     // resolve.
-    EXPECT_EQ(fineSe.righe, QStringList{"Label3"});
-    EXPECT_EQ(fineSe.parole, 0);
-    const Tradotta attesa = unaRiga(8, "9,9", "4");
-    EXPECT_EQ(attesa.righe, QStringList{"Label4"});
-    EXPECT_EQ(attesa.parole, 0);
-    const Tradotta prodotto = unaRiga(26, "Ram1 * Ram2", "5");
-    EXPECT_EQ(prodotto.righe, QStringList{"Label5"});
-    // The unsupported product still costs its 2 words even though only the label is written.
-    EXPECT_EQ(prodotto.parole, 2);
-    EXPECT_EQ(unaRiga(27, "Nessuno", "6").righe, QStringList{"Label6"});
+    verificaCaso({16, "", {"Label3"}, 0}, "3");
+    verificaCaso({8, "9,9", {"Label4"}, 0}, "4");
+    // The unsupported product still costs its 2 words even though only the label is written, and
+    // the test of an unknown input its 1.
+    verificaCaso({26, "Ram1 * Ram2", {"Label5"}, 2}, "5");
+    verificaCaso({27, "Nessuno", {"Label6"}, 1}, "6");
 }
 
 TEST(Emettitori, VaiALEtichettaDellaRigaBersaglio)
